The store part tests leave gaps in what they claim to check. The recording part keeps a count per call and one merged set of ids, so ids sent with the wrong delete go unnoticed, and no case deletes several memories together. No test shows that the library database rows are already gone when a part is told. With refused writes or without a database, the checks look at the recording part and not at the built-in ones. Please close these gaps, so that a regression in how deletes and clears are passed on fails a test.

RecordingPart writes down two things today. `calls` gets a text such as "forget:1", which holds the size of the id set and not its contents, and `forgotten += ids` merges every set into one. With a single delete per test that is enough. As soon as a test makes two deletes, the record can no longer say which ids came with which call, so a store that mixes them up looks correct.

Take three memories, with `first` and `second` deleted together and `third` deleted afterwards. The present record would read "forget:2", "forget:1", and the merged set would hold all three ids. If the store wrongly sent `first` and `third` in the first call and `second` in the next, the record would be identical. With one set kept per call, the correct run gives {first, second} followed by {third}, while the wrong run gives {first, third} followed by {second}, and the comparison fails.

The second gap is about timing. StorePart describes `forget` as being told that the memories are gone, and `clear` as being told that the library was emptied. The existing failure case shows that a refused write does not reach the recording part, but it says nothing about what a part finds after a write that succeeds. A part that reads the library database from inside `forget` relies on the deleted rows not being there any more, so that moment deserves a direct check.

I therefore let the recording part look at the database itself. It takes a function that returns the ids of the current rows, and calls it in both `forget` and `clear`, storing one set per call in `rowsLeft`. In the existing delete-and-clear test, with `first` deleted and `second` kept, the correct values are {second} at the forget and an empty set at the clear. If the parts were told before the rows went, the first value would be {first, second} instead, although `calls` would still be "forget:1", "clear".

Reading the rows after `deleteItems` returns would be simpler, but it would only describe the final state, which is the same whichever step came first. The question is what holds during the call, so the reading has to happen inside the part. I pass a function rather than a pointer to the store because the part is a fixture member and is built before any store is opened. The function then finds the store that is open at the time of the call.

For the reading itself, `loadItemIDs()` on the store's own connection is the best fit, since SQLiteDatabase documents it as giving the id of every row, including rows that `loadItems()` passes over. Comparing `items()` would test the list in memory, and that is a different promise. `database()` is null while the library is closed, so the helper returns an empty set in that case and the test without a database can go on using the same part. That empty set proves nothing there, so I make no claim about rows in that test. In the delete-and-clear test I also assert that both rows exist before anything is deleted, because otherwise the later row checks could pass on a library that was never filled properly.

The new case covers the delete of several memories and the separation of calls in one go. It deletes two memories together and then the remaining one, without selecting any of them, because `deleteItems` is declared to delete exactly the ids it is given. After the first delete, the step names must list every part once, in order. After the second, the calls must be "forget:2" and "forget:1", the id sets must match each delete, and the rows left must be {third} and then the empty set. I leave out an empty id set and ids that name no memory. StorePart allows for ids without a memory, but whether the store filters them first still has to be checked, and a test should not settle that by guesswork.

Of the parts, the other two tests look only at the recording one. That part stands last in the list, so a built-in part that is reached by mistake after a refused write would go unseen. In the failure test I expect both lists of step names to be empty. In the test without a database I expect the complete list for the forget and again for the clear. This rests on the store reporting the step name together with the call to each part, which the delete-and-clear test already depends on when it compares those names.

The shared event list also collects what the store reports while it opens, so both tests empty it before the operations they examine. In the test without a database I empty it before `insertNewItem` and not after it. The check on `calls` already covers everything from the insertion onwards, and the step names should cover the same stretch, so that a forget caused by the insertion would show up in both records.

The complete list of names, the built-in ones plus "recording", is a local variable of one test at present. Three tests need it after this, so it becomes a fixture member declared directly after `builtIn`, from which it is initialised. No existing check gets weaker: comparing `forgotten` with a list that holds one set demands the same id as before, and in addition that it came in exactly one call.

@@ -9,16 +9,37 @@
 
 #include "library/StorePart.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class RecordingPart final : public StorePart
 {
 public:
-    void forget(const QSet<QUuid> &ids) override { calls << QStringLiteral("forget:%1").arg(ids.size()), forgotten += ids; }
-    void clear() override { calls << QStringLiteral("clear"); }
+    // `rowsNow` answers the ids of the rows in the library database; it is asked during each call.
+    explicit RecordingPart(std::function<QSet<QUuid>()> rowsNow) : m_rowsNow(std::move(rowsNow)) {}
+
+    void forget(const QSet<QUuid> &ids) override
+    {
+        calls << QStringLiteral("forget:%1").arg(ids.size());
+        forgotten << ids;
+        rowsLeft << m_rowsNow();
+    }
+    void clear() override
+    {
+        calls << QStringLiteral("clear");
+        rowsLeft << m_rowsNow();
+    }
 
     QStringList calls;
-    QSet<QUuid> forgotten;
+    // One set per forget, so that the ids of two deletes stay apart.
+    QVector<QSet<QUuid>> forgotten;
+    // One set per call, forget or clear: the rows the part found when it was reached.
+    QVector<QSet<QUuid>> rowsLeft;
+
+private:
+    std::function<QSet<QUuid>()> m_rowsNow;
 };
 
 class StorePartsTest : public StoreTest
@@ -35,12 +56,21 @@
         return names;
     }
 
+    // Read through the store's own connection; empty while the store has no database.
+    QSet<QUuid> rowIDs() const
+    {
+        SQLiteDatabase *const db = static_cast<Library &>(*store).database();
+        return db ? db->loadItemIDs() : QSet<QUuid>();
+    }
+
     // The order counts, because the tests compare whole lists: a part added, dropped or moved in
     // the store must be changed here too.
     const QStringList builtIn{"search", "fileHashes", "storedFiles", "versions", "usageSignals", "manualTags", "bringBack", "faceCaches"};
+    // The built-in parts and the one each test adds after them.
+    const QStringList all = builtIn + QStringList{"recording"};
     VeskItem first = makeItem(QStringLiteral("first"), utc(2024, 1, 1));
     VeskItem second = makeItem(QStringLiteral("second"), utc(2024, 2, 1));
-    RecordingPart part;
+    RecordingPart part{[this] { return rowIDs(); }};
 };
 
 TEST_F(StorePartsTest, DeleteAndClearReachEveryPartInOrder)
@@ -48,13 +78,13 @@
     seed({first, second});
     openStore();
     store->parts().add(QStringLiteral("recording"), part);
-    const QStringList all = builtIn + QStringList{"recording"};
+    ASSERT_EQ(rowIDs(), (QSet<QUuid>{first.id, second.id}));
 
     store->select(first.id);
     events.clear();
     store->deleteItems(QSet<QUuid>(store->selectedIDs()));
     EXPECT_EQ(reached(QStringLiteral("forget:")), all);
-    EXPECT_EQ(part.forgotten, QSet<QUuid>{first.id});
+    EXPECT_EQ(part.forgotten, (QVector<QSet<QUuid>>{QSet<QUuid>{first.id}}));
 
     events.clear();
     store->clearLibrary();
@@ -62,6 +92,27 @@
     // The part's record is not emptied between the two halves, so this also shows that clearing
     // sent no second forget.
     EXPECT_EQ(part.calls, (QStringList{"forget:1", "clear"}));
+    // The rows were gone from the database by the time the part was told.
+    EXPECT_EQ(part.rowsLeft, (QVector<QSet<QUuid>>{QSet<QUuid>{second.id}, QSet<QUuid>()}));
+}
+
+TEST_F(StorePartsTest, EachDeletePassesOnItsOwnIdsOnce)
+{
+    const VeskItem third = makeItem(QStringLiteral("third"), utc(2024, 3, 1));
+    const QSet<QUuid> together{first.id, second.id};
+    const QSet<QUuid> alone{third.id};
+    seed({first, second, third});
+    openStore();
+    store->parts().add(QStringLiteral("recording"), part);
+
+    // Nothing is selected here: the ids given decide what goes.
+    events.clear();
+    store->deleteItems(together);
+    EXPECT_EQ(reached(QStringLiteral("forget:")), all);
+    store->deleteItems(alone);
+    EXPECT_EQ(part.calls, (QStringList{"forget:2", "forget:1"}));
+    EXPECT_EQ(part.forgotten, (QVector<QSet<QUuid>>{together, alone}));
+    EXPECT_EQ(part.rowsLeft, (QVector<QSet<QUuid>>{alone, QSet<QUuid>()}));
 }
 
 TEST_F(StorePartsTest, FailedDatabaseChangesReachNoPart)
@@ -71,10 +122,14 @@
     store->parts().add(QStringLiteral("recording"), part);
     breakWrites();
 
+    events.clear();
     store->select(first.id);
     store->deleteItems(QSet<QUuid>(store->selectedIDs()));
     store->clearLibrary();
     EXPECT_TRUE(part.calls.isEmpty());
+    // The step names speak for the built-in parts.
+    EXPECT_EQ(reached(QStringLiteral("forget:")), QStringList());
+    EXPECT_EQ(reached(QStringLiteral("clear:")), QStringList());
     EXPECT_EQ(logCount(QStringLiteral("Vesk bulk database delete error: ")), 1);
     EXPECT_EQ(logCount(QStringLiteral("Vesk clear-library database error: ")), 1);
 }
@@ -84,6 +139,7 @@
     withoutDatabase = true;
     openStore();
     store->parts().add(QStringLiteral("recording"), part);
+    events.clear();
     // A store without a database loads no rows, so the memory is put straight into the list
     // instead of being seeded.
     static_cast<Library &>(*store).insertNewItem(first);
@@ -91,6 +147,8 @@
     store->deleteItems(QSet<QUuid>(store->selectedIDs()));
     store->clearLibrary();
     EXPECT_EQ(part.calls, (QStringList{"forget:1", "clear"}));
+    EXPECT_EQ(reached(QStringLiteral("forget:")), all);
+    EXPECT_EQ(reached(QStringLiteral("clear:")), all);
 }
 
 } // namespace
